Undo and redo in the rundown treat a row that already holds the step's values as if it had changed. The user is taken to the first cell of a row where nothing happened. If no row of the step differs any more, the command still leaves an opposite step that also does nothing, so Undo and Redo can alternate without effect. Rows that already match should be left alone and kept out of the opposite step, and a step with nothing to change should simply be used up. The place shown should be a visible changed cell whenever one exists.

PutRowValues serves undo, redo and rollback. It walks the row list, looks up each row's RecNo among the step's values, takes the current values into the opposite step, puts the kept values into the row, and remembers one grid position. That position is handed to ChangeGridField and to ShowUndoPosition. The only rows it passes over are those the step does not name, so every named row that is still in the list counts as changed.

That assumption fails once a row has moved on without the undo list knowing. The step holds what a user may edit in a row as it was, and something other than a recorded edit can bring the row back to exactly those values. A script saved elsewhere and refreshed in the rundown is probably one such route. The row then needs nothing from the step, yet it goes into the opposite step, and if it comes first it also fixes the position.

Take a paste step with two rows: RecNo 7 with slug "Intro" and RecNo 9 with slug "Sports". Row 7 is at grid row 2 and already reads "Intro" again, while row 9 is at grid row 5 and reads "Weather". The slug is shown in column 3. With the present lines, changedRow becomes 2 at the first match, no field differs, and changedCol stays -1. ChangeGridField gets (2, -1) and ShowUndoPosition gets row 2, column 1, although the only change is at row 5, column 3. The opposite step carries both rows. With the new lines, row 7 is passed over, the opposite step holds row 9 alone, and both calls get row 5 and column 3.

The second example is a step with one row that already holds all its values. Today the opposite step has one entry, so it is not empty and is recorded with ctCmd. Redo then becomes available for a step that puts back what is already there, and carrying it out records another such step for undo. The user can go back and forth with no value changing. With the new lines the opposite step stays empty, the existing early return TRUE is taken, and nothing goes to the other list.

CRundownRowsStep::Holds is the right test, because ChangeFieldAsStep already uses it to decide whether a typed edit deserves a step at all. Applying it on the way back gives both directions the same idea of a change. I place it in the condition that handles rows the step does not name, before Take and Put, so a matching row is neither copied nor written. The for statement still advances gridRow on continue, so the grid row numbers of later rows stay correct.

Filtering the step beforehand would be an alternative, in the way rows that have left the list are dropped. That would be wrong for matching rows. A step deeper in the undo list may match the rows now and still be needed after the steps above it have been undone. Whether a row needs its values can only be judged when the step is carried out, so the check belongs in PutRowValues.

Leaving matching rows out of the opposite step loses nothing for a later redo, since their recorded values would equal what undo left there. It also helps if such a row changes again before the redo. Today the redo would overwrite that newer value with the old one, although the undo never changed the row. With the row absent from the opposite step, the redo leaves it as it is.

The remembered position has a second weakness. The present block runs only while changedRow is 0, so the first row decides even if its changed fields sit in columns that are not shown. The column choice can differ between taking a step and undoing it. If grid row 2 differs only in a hidden free column and grid row 5 differs in the shown slug, the code settles on row 2 with column -1, and the user lands in column 1 of a row that looks unchanged. I want the first visible change to win, with the first changed row as the fallback when no changed value is shown.

To express that without nesting more conditions in the loop, I move the field comparison into a small local function, FirstShownChange, and keep the position in a local struct with one Note operation. Note accepts the first changed row as it comes and replaces it only while the held column is below 1 and the offered one is at least 1. Once a shown cell is held, later rows cannot displace it, so the order of the list still decides among visible changes. Both helpers live in an unnamed namespace, because no other code needs them.

ChangeGridField and ShowUndoPosition keep sharing one position, as they do now. In the hidden-column case the derived view therefore hears of the later row with a real column instead of the earlier row with -1. It receives a single call either way, and a shown cell is the more ordinary argument for it. It is still worth checking that no derived view relies on -1 after an undo. When every change is hidden, the arguments stay the first changed row and -1, and the user still lands in column 1.

A rollback follows the same path. It skips matching rows too, records nothing as before, and returns TRUE early if there is nothing to put back. In the early-return case CalcCummTime and ChangeGridField are not called, which is sound because no row was written. The pressed Undo then has no visible effect, but the step is used up and the next Undo reaches the step below it. Running that next step from inside PutRowValues would interfere with the command factory's handling of its lists, so I leave that alone.

Tests should cover a two-row step whose first row already matches, checking the opposite step's rows and the position shown. They should also cover a step whose only row matches, where the redo list must gain nothing, and a step whose first changed row differs only in a hidden column while a later row has a shown change. A step with all changes hidden should pin the fallback to the first changed row. An ordinary undo followed by redo on differing rows should still restore the values each way.

@@ -1,7 +1,9 @@
 // CBaseGrid: undo and redo of the rundown's cells. A change of cells (a typed edit, a cut, a
 // paste, cells copied or moved) is recorded as a row step (CRundownRowsStep) on the grid's
 // undo list; undone and redone by the grid's command factory, the step puts its values back
-// through the rows, as the change itself went.
+// through the rows, as the change itself went. Rows may have changed since without a step of
+// their own: one that holds the step's values already is left alone, and a step that finds
+// nothing to change is used up without an opposite step.
 #include "BaseGrid.h"
 
 #include <map>
@@ -9,6 +11,43 @@
 
 #include "core/GXGridParam.h"
 #include "features/GXAbstractGridFeatures.h"
+
+namespace {
+
+// The column that shows the first of the row's values that differs from those before; -1 when
+// none of the differing values is shown (the columns may be others than when the step was
+// taken).
+long FirstShownChange(const CRundownRowsStep::Values& before, const CFileInfo& row,
+                      const sColumns& columns)
+{
+    for (const CRundownRowsStep::Field& field : CRundownRowsStep::s_fields) {
+        const long column = columns.col[field.column];
+        if (column >= 1 && before.*field.kept != row.*field.row)
+            return column;
+    }
+    return -1;
+}
+
+// The place to show after an undo or a redo: the first changed cell that a column shows, else
+// the first row that changed, with no column (-1).
+struct ChangedPlace
+{
+    long row = 0; // 0 while no row has changed
+    long col = -1;
+
+    // Called for the changed rows in list order.
+    void Note(long gridRow, long column)
+    {
+        const bool firstRow = row == 0;
+        const bool firstShown = col < 1 && column >= 1;
+        if (firstRow || firstShown) {
+            row = gridRow;
+            col = column;
+        }
+    }
+};
+
+} // namespace
 
 std::unique_ptr<CRundownRowsStep> CBaseGrid::NewRowsStep(UINT nNameId)
 {
@@ -45,29 +84,22 @@
     for (const CRundownRowsStep::Values& values : step.m_rows)
         byRecNo[values.recNo] = &values;
     auto opposite = std::make_unique<CRundownRowsStep>(step.m_nNameId);
-    long changedRow = 0, changedCol = -1;
+    ChangedPlace place;
     long gridRow = 1;
     for (POSITION pos = m_ScriptList.GetHeadPosition(); pos != nullptr; gridRow++) {
         CFileInfo* row = m_ScriptList.GetRow(pos);
         const auto found = byRecNo.find(row->RecNo);
-        if (found == byRecNo.end())
+        // A row that holds the step's values already has nothing to take back: it is no part
+        // of the opposite step either, which would otherwise undo a later change of it.
+        if (found == byRecNo.end() || CRundownRowsStep::Holds(*found->second, *row))
             continue;
         const CRundownRowsStep::Values before = CRundownRowsStep::Take(*row);
         opposite->m_rows.push_back(before);
         CRundownRowsStep::Put(*row, *found->second);
-        if (changedRow == 0) {
-            // The place to show: the first cell of the first row that changed.
-            changedRow = gridRow;
-            for (const CRundownRowsStep::Field& field : CRundownRowsStep::s_fields) {
-                const long column = m_Columns.col[field.column];
-                if (before.*field.kept != row->*field.row && column >= 1) {
-                    changedCol = column;
-                    break;
-                }
-            }
-        }
+        place.Note(gridRow, FirstShownChange(before, *row, m_Columns));
     }
-    // Every row of the step is gone: nothing to put back, and the step is done with.
+    // Every row of the step is gone or holds its values already: nothing to put back, and the
+    // step is done with. No opposite step is recorded, as it would change nothing.
     if (opposite->m_rows.empty())
         return TRUE;
     if (ctCmd != gxRollback)
@@ -75,9 +107,9 @@
     // As after an edit: Cume follows and the grid is written again from the rows; the
     // derived view hears of the change.
     m_ScriptList.CalcCummTime();
-    ChangeGridField(changedRow, changedCol);
-    if (m_Grid.m_hWnd != nullptr && changedRow <= (long)m_Grid.GetRowCount())
-        m_Grid.ShowUndoPosition((ROWCOL)changedRow, (ROWCOL)(changedCol >= 1 ? changedCol : 1),
+    ChangeGridField(place.row, place.col);
+    if (m_Grid.m_hWnd != nullptr && place.row <= (long)m_Grid.GetRowCount())
+        m_Grid.ShowUndoPosition((ROWCOL)place.row, (ROWCOL)(place.col >= 1 ? place.col : 1),
                                 FALSE);
     return TRUE;
 }
